The day grid benchmark prints one figure for everything Form1 does: loading the day, laying out its columns and painting the first screen. When the ratio goes over the 1.5x target, nothing in the output says which of the three is responsible, so the next move is guesswork or a profiler. Please have the benchmark also report how long each of those three steps takes, both in the summary before the benchmark runs and in the results of BM_DayGridShown. The existing total, ratio, row check and benchmark names should stay as they are.

showDay runs three different kinds of work in a row. baga_bmp_in_col_si_sort_tabel loads the day, autofit_tabel and procesare_tabel arrange the columns, and grab paints the visible cells. It returns only a bool, so the caller can time the whole of it and nothing smaller. The summary therefore has a single Form1 line, followed by a ratio with a target of at most 1.5x.

That is enough to notice that the window has become slow, but not to act on it. A slow load points at the query or the recordset, a slow layout points at the column pass, and a slow paint points at the grid's drawing. These are separate pieces of code, and the benchmark already calls them in separate steps, so the boundaries between them only need a clock reading.

The simplest way is to let showDay read one QElapsedTimer after each step and hand back the three durations. It can return std::optional<DayTimes>, where an empty value means what false means today. The call in main that only asks whether the day was shown, `if (!showDay(f))`, then keeps its form and its meaning, because an optional tests like the bool did.

I considered three separate benchmarks, one per step, but the steps depend on each other. Laying out columns that are already laid out, or painting a grid whose day was not just loaded again, may well cost something different from the same step inside a full showing. Splitting the real sequence keeps the parts comparable with the total, and it needs no second set of runs.

For the summary, the lambda given to interleavedMs can keep the times of each successful showing in a vector. The breakdown then comes from the very rounds that produce the total, interleaved with the bare statement in the same way. The lambda still returns a bool, so what interleavedMs receives from it is unchanged. The extra work inside the timed call is a few clock readings and a push_back of three doubles, which is negligible beside loading a day of offers.

Each step gets its own median over those rounds, in line with the summary's existing wording. This has a consequence worth stating in a comment: three medians taken separately need not add up to the median of the total, since the middle round for loading may not be the middle round for painting. I print the share of each step against the sum of the three step medians, so that the percentages are consistent among themselves.

Take one showing in which the clock reads 30 ms after the load, 42 ms after the layout and 50 ms after the paint. The present code gives the caller true, and the measured total is about 50 ms with no hint of its make-up. With the new code the same showing yields 30, 12 and 8 ms. If those were also the medians, the summary would show 60%, 24% and 16% beside them, and the load would be the obvious place to look.

With three rounds whose loads are 31, 90 and 29 ms, the load line shows 31.0 ms, so one disturbed round does not distort it. BM_DayGridShown works differently, because the library reports an average per iteration. There I add the times up over the loop and set one counter per step with kAvgIterations, so the same three loads would give 50 in load_ms. This matches the library's own time column, which is also a mean over iterations within a run.

One boundary needs care in its wording. The grid can run a layout routine of the window after every refresh of its data control, so part of the column work probably happens inside the load already. The load figure is therefore what the load call costs as a whole, and the layout figure is what the two explicit calls cost afterwards. I say this where the durations are declared, because otherwise a small layout figure could be read as proof that columns are cheap.

Failures keep their present outcome. A wrong row count or a null grab gives an empty result, and inside the benchmark loop that still leads to SkipWithError with "day not shown". The row count is compared after the second clock reading, so its tiny cost falls into the paint step. If no round succeeded, there would be nothing to take a median of, so the printing function returns at once instead of indexing an empty vector.

The three steps appear in two outputs, so I keep them in one small table that holds a printed label, a counter name and a pointer to the member of DayTimes. The summary and the benchmark both loop over it, which keeps them in the same order and prevents one from missing a step. The label width is chosen so that the milliseconds line up with the two figures above them.

This is a benchmark program, so I would not add a separate test. A run should show three step lines between the Form1 total and the ratio, and load_ms, layout_ms and paint_ms on the BM_DayGridShown row. In a single showing the three durations should account for practically the whole of that showing's time. A run with a smaller --size is a quick way to check the layout of the output. Anything that reads the existing summary lines by their text still finds them unchanged, with the new ones in between.

@@ -2,7 +2,9 @@
 // for Form1 to load the day (query in the saved order, sort marks), lay its columns out
 // (visibility from lista, widths, formats, any-value texts) and paint the grid's first
 // screen, beside the bare statement: the same SQL prepared and stepped with sqlite3,
-// every column read, on an open connection, in the same run.
+// every column read, on an open connection, in the same run. The window's time is also
+// given step by step (load, layout, paint): in the summary as medians of the same rounds,
+// in BM_DayGridShown as the counters load_ms, layout_ms and paint_ms.
 //
 //   build/bench/bench_day_grid [--size=offers] [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/passwords.h"
 #include "data/program_state.h"
@@ -35,6 +41,26 @@
 const QDate kDay(2024, 3, 1);
 QString gPath;
 
+// How long each step of one showing of the day took, in milliseconds. The load takes in
+// whatever the grid does by itself when its data is refreshed, a column layout included.
+struct DayTimes {
+  double load = 0;
+  double layout = 0;
+  double paint = 0;
+};
+
+// The steps as they are reported: the summary's label, the benchmark's counter.
+struct DayStep {
+  const char* label;
+  const char* counter;
+  double DayTimes::*ms;
+};
+constexpr DayStep kDaySteps[] = {
+    {"day loaded, headings marked:", "load_ms", &DayTimes::load},
+    {"columns laid out:", "layout_ms", &DayTimes::layout},
+    {"first screen painted:", "paint_ms", &DayTimes::paint},
+};
+
 // The benchmarks' generated offer, one in kEveryNth dated on the measured day.
 QVariantList offerRow(int i) {
   QVariantList v = bench_offers::offerRow(i);
@@ -51,13 +77,40 @@
 }
 
 // What the window does for the day: load it in the saved order with the sort marks, lay
-// the columns out, put the number formats on, and paint the first screen.
-bool showDay(Form1& f) {
+// the columns out, put the number formats on, and paint the first screen. The time of
+// each step; nothing when the day's offers were not shown.
+std::optional<DayTimes> showDay(Form1& f) {
+  QElapsedTimer clock;
+  clock.start();
   f.baga_bmp_in_col_si_sort_tabel();
+  const qint64 loaded = clock.nsecsElapsed();
   f.autofit_tabel();
   f.procesare_tabel();
-  if (f.TDBGrid1->rowCount() != gOffers / kEveryNth) return false;
-  return !f.TDBGrid1->grab().isNull();  // paints every visible cell
+  const qint64 laidOut = clock.nsecsElapsed();
+  if (f.TDBGrid1->rowCount() != gOffers / kEveryNth) return std::nullopt;
+  if (f.TDBGrid1->grab().isNull()) return std::nullopt;  // paints every visible cell
+  const qint64 painted = clock.nsecsElapsed();
+  return DayTimes{loaded / 1e6, (laidOut - loaded) / 1e6, (painted - laidOut) / 1e6};
+}
+
+// The median of one step over the rounds (at least one).
+double stepMedian(std::vector<DayTimes> rounds, double DayTimes::*ms) {
+  const auto middle = rounds.begin() + rounds.size() / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [ms](const DayTimes& a, const DayTimes& b) { return a.*ms < b.*ms; });
+  return (*middle).*ms;
+}
+
+// One line per step: its median and its share of the three medians' sum (which need not
+// be the median of the whole showing).
+void printSteps(const std::vector<DayTimes>& rounds) {
+  if (rounds.empty()) return;
+  double sum = 0;
+  for (const DayStep& step : kDaySteps) sum += stepMedian(rounds, step.ms);
+  for (const DayStep& step : kDaySteps) {
+    const double ms = stepMedian(rounds, step.ms);
+    std::printf("    %-52s %8.1f ms %4.0f%%\n", step.label, ms, 100 * ms / sum);
+  }
 }
 
 }  // namespace
@@ -94,10 +147,16 @@
   Database db;
   if (!db.open(gPath) || !bareStatement(db, sql)) return 1;
 
-  const auto [bare, shown] = interleavedMs(9, [&] { return bareStatement(db, sql); }, [&] { return showDay(f); });
+  std::vector<DayTimes> rounds;
+  const auto [bare, shown] = interleavedMs(9, [&] { return bareStatement(db, sql); }, [&] {
+    const std::optional<DayTimes> t = showDay(f);
+    if (t) rounds.push_back(*t);
+    return t.has_value();
+  });
   std::printf("Day grid: %d offers of one day in a table of %d, median of 9 rounds:\n", gOffers / kEveryNth, gOffers);
   std::printf("  bare statement (prepared, stepped, every column read): %8.1f ms\n", bare);
   std::printf("  Form1: day loaded, columns laid out, first screen:     %8.1f ms\n", shown);
+  printSteps(rounds);
   std::printf("  ratio: %.2fx (target at most 1.5x)\n\n", shown / bare);
   std::printf("  %s\n\n", qPrintable(sql));
   std::fflush(stdout);
@@ -107,8 +166,16 @@
       if (!bareStatement(db, sql)) s.SkipWithError("statement failed");
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DayGridShown", [&](benchmark::State& s) {
-    for (auto _ : s)
-      if (!showDay(f)) s.SkipWithError("day not shown");
+    DayTimes sum;
+    for (auto _ : s) {
+      if (const std::optional<DayTimes> t = showDay(f)) {
+        for (const DayStep& step : kDaySteps) sum.*step.ms += (*t).*step.ms;
+      } else {
+        s.SkipWithError("day not shown");
+      }
+    }
+    for (const DayStep& step : kDaySteps)
+      s.counters[step.counter] = benchmark::Counter(sum.*step.ms, benchmark::Counter::kAvgIterations);
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
